A lock held the whole time can be missing from the answer about who holds locks on a record file. The system's lock list is read once, and it can change between two reads. A read that fails partway is also taken for the end of the list. The database then looks unused, or without a writer, while another copy of the program has it open. Make a lock that is held throughout much harder to overlook while other locks come and go, and treat a list that cannot be read to its end as unreadable.

`locks_on` opens `/proc/locks` as a `std::ifstream`, returns `std::nullopt` if that fails, and then takes one line after another with `std::getline` until the stream stops. Whatever it has collected by then is the answer. This rests on two assumptions: that the lines form one consistent list, and that the loop stops because the list has ended. Neither is guaranteed.

The first assumption fails because the kernel hands out a file like this in portions. One `read` gets as many entries as fit in the kernel's buffer, probably a page, and the next `read` continues from an entry position, not from a particular lock. If an earlier lock is released between the two reads, every entry behind it moves up by one. The entry that now sits just before the resume position is never delivered, although its lock was held all along.

Suppose the list has 100 entries, the first read delivers 60 of them, and the only lock on our database is entry 61. Some unrelated process releases one of the first 60 locks, so our lock becomes entry 60 and the second read starts at entry 61. The present loop never sees it, and `locks_on` returns an empty vector, which means that nobody has the file open. That is the dangerous direction to be wrong in. `publish_record_database.cpp` asks `record_file_locked(at_held).value_or(true)`, so it deliberately treats "unknown" as locked, but a confident false gets past that caution.

The second assumption fails on a read error. The `while (std::getline(list, line))` loop ends in the same way for an error as for the end of the file, and nothing looks at the stream's state between the loop and `return found`. Half a list is therefore reported as a whole one. The function already has a way to say that the list could not be read, namely `std::nullopt`, but it uses it only when opening fails.

I want to split the work into three steps. `lock_list` reads the text once to its end, `locks_in` finds the locks on a file in one such text, and `locks_on` decides how many readings are needed. For reading I prefer plain `::open` and `::read` to the stream, because `read` reports an error directly, whereas how a file stream shows one depends on the library. A `read` interrupted with `EINTR` is repeated, and any other error makes the reading fail. The token parsing keeps its loop and only gets its lines from a `std::istringstream`.

A larger buffer on our side is not a remedy, because the kernel's own buffer limits what one `read` returns. Trusting a list that arrives in a single portion is tempting but also wrong. The list can shrink between that portion and the read that reports the end, and the last entry is then lost in the same way. Asking the kernel about one file through `fcntl` would need a descriptor of the database, and the header rules that out because closing it would drop SQLite's own locks in this process.

So `locks_on` reads again until two successive texts are identical, and it keeps the locks from every reading on the way. In the example, the first text lacks our lock, the second differs and contains it, and the third equals the second if nothing else changes, so the loop stops with our lock in `found`. On a quiet system the second text equals the first, which makes two short reads of `/proc/locks` the usual cost. This is not a proof, since each reading could in principle lose the same lock, but it takes an unlucky release during every one of them.

On a busy machine the text may never repeat, so the number of readings needs a limit, and I set `kMostReadings` to 8. When the limit is reached I return the merged locks and not `std::nullopt`. For `record_file_write_holder`, `std::nullopt` becomes 0, which reads as "no writer", so giving up there would throw away a holder that has actually been seen. A failed reading at any point still makes the whole answer `std::nullopt`, because the system has then stopped answering.

Merging has a price: a lock that was released between two readings stays in the result. For the question whether a file is locked, this errs on the careful side, and any answer from this list describes a moment that has already passed. For the write holder the order matters. If process 4242 holds byte 120 in the first reading and process 4300 has taken it over by the second, both are in the result. I therefore put the locks of the latest reading first and append older ones that it lacks, so the search meets 4300 before 4242. A comment at that loop should say that it relies on this order.

To avoid collecting the same lock once per reading, `ListedLock` needs an `operator==` over its four fields, which `std::find` can use. Two entries that differ only in their range remain separate, which is right, because they cover different bytes. An empty list also works: the first text is empty but present, the second equals it, and the result is an empty vector, not `std::nullopt`.

The signatures of the public functions stay as they are, so callers need no change. A test can pin down the steady cases with a child process that holds a `fcntl` write lock on a temporary file: the file is reported as locked, the child's pid is returned for a byte inside the range, and 0 is returned for a byte outside it. A stronger test has another process take and release many locks on other files while the child keeps its own, and asks repeatedly whether the file is locked. Such a test depends on timing, so it can expose an overlooked lock but cannot prove that none is ever overlooked.

@@ -1,16 +1,18 @@
 #include "items/publish_record_files.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrilo::items {
@@ -25,12 +27,37 @@
   bool write = false;
   long long start = 0;
   long long end = -1;  // -1: to the end of the file
+  bool operator==(const ListedLock& other) const {
+    return pid == other.pid && write == other.write && start == other.start && end == other.end;
+  }
 };
 
-// The locks held on `file`; nothing when the list cannot be read.
-std::optional<std::vector<ListedLock>> locks_on(const RecordFileId& file) {
-  std::ifstream list("/proc/locks");
-  if (!list) return std::nullopt;
+// The most readings of the list for one answer, when it differs from each to the next.
+constexpr int kMostReadings = 8;
+
+// The system's list of locks, read once to its end; nothing when it cannot be opened or a
+// read of it fails: half a list would pass for a list without the locks of its other half.
+std::optional<std::string> lock_list() {
+  const int list = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
+  if (list < 0) return std::nullopt;
+  std::string text;
+  char piece[4096];
+  ssize_t got = 0;
+  while ((got = ::read(list, piece, sizeof(piece))) != 0) {
+    if (got > 0) {
+      text.append(piece, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(list);
+  if (got < 0) return std::nullopt;
+  return text;
+}
+
+// The locks on `file` that one reading of the list names.
+std::vector<ListedLock> locks_in(const std::string& text, const RecordFileId& file) {
+  std::istringstream list(text);
   std::vector<ListedLock> found;
   std::string line;
   while (std::getline(list, line)) {
@@ -59,6 +86,27 @@
   return found;
 }
 
+// The locks held on `file`, those of the latest reading first; nothing when the list cannot
+// be read. The system gives the list in pieces, and a lock released between two of them
+// moves the later ones up, so that one held all along can be passed over. The list is read
+// until it says the same twice, and what any reading named is kept.
+std::optional<std::vector<ListedLock>> locks_on(const RecordFileId& file) {
+  std::vector<ListedLock> found;
+  std::optional<std::string> before;
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    std::optional<std::string> text = lock_list();
+    if (!text) return std::nullopt;
+    if (text == before) break;
+    std::vector<ListedLock> latest = locks_in(*text, file);
+    for (const ListedLock& lock : found) {
+      if (std::find(latest.begin(), latest.end(), lock) == latest.end()) latest.push_back(lock);
+    }
+    found = std::move(latest);
+    before = std::move(text);
+  }
+  return found;
+}
+
 }  // namespace
 
 RecordFileId record_file_id(const fs::path& path) {
@@ -79,6 +127,8 @@
   const std::optional<std::vector<ListedLock>> locks = locks_on(file);
   if (!locks) return 0;
   const long self = static_cast<long>(::getpid());
+  // The latest reading's locks come first: a writer that took over from another while the
+  // list was read is met before the one it followed.
   for (const ListedLock& lock : *locks) {
     if (!lock.write || lock.pid <= 0 || lock.pid == self || lock.start > at || (lock.end >= 0 && lock.end < at)) {
       continue;
